The trend window tests say nothing about which value axis the temperature is drawn against. Cover that it has the right axis while an input is shown beside it, and the left one while it is shown alone, so that a mix-up of scales gets noticed.

The comment at the top of the tests lists what they cover: live view, pause, zoom, the statistics table, a gap in the curve, a recorded file, export and the command line. The value axes are not among them. TTrendChart declares a rule for them, though: the temperature goes on the right axis when inputs are shown beside it, and otherwise on the left. If that rule broke, the curve points and the table cells would probably still be correct, so checks on those alone would not reveal it.

I give the rule a test of its own next to the one that unticks CheckBox7. That neighbour hides the temperature, which is the opposite case, and mixing the two would blur what each one is about. The chart already offers OnRightAxis and ValueRange, so I can ask it directly instead of comparing pixels, which would depend on fonts and the style. The comment at the top gets the new subject too, since it serves as the list of what is covered.

Feed(0, 5'000) gives 2 V on input 0 and 23.4 °C throughout. With both shown, OnRightAxis should be true for kTemperatureChannel and false for channel 0, and the upper end of the input's range should lie below 23.4. That last check matters because a shared axis would have to reach the temperature and would flatten the 2 V curve. After CheckBox1 is unticked, OnRightAxis(kTemperatureChannel) should be false, and the range reported for the temperature should contain 23.4, which shows that the left axis has really been rescaled from the input's values.

Ticking CheckBox1 again should bring the right axis back, so the test covers the change in both directions. I leave the exact ends of the ranges open, because how the chart pads a constant curve is its own choice and no part of this rule. Unticking a box probably updates the chart at once, as the neighbouring test reads the curves straight after setChecked, so no further ticks or waiting should be needed.

@@ -1,6 +1,7 @@
 // The trend window fed with ticks of its own making (no module): live,
-// pause, zoom and back to live from keys and mouse, the statistics table, a
-// gap in the drawn curve, a recorded file, export; and its command line.
+// pause, zoom and back to live from keys and mouse, the statistics table, the
+// temperature's axis, a gap in the drawn curve, a recorded file, export; and
+// its command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -262,6 +263,22 @@
     for (int ch = 0; ch < kInputChannels; ++ch) all.insert(TTrendChart::CurveColor(m, ch).rgb());
   }
   EXPECT_EQ(all.size(), 8u * kInputChannels);
+}
+
+TEST_F(TrendWindow, TheTemperatureHasTheRightAxisOnlyBesideAnInput) {
+  Feed(0, 5'000);
+  const TTrendChart* chart = form_.Chart();
+  EXPECT_TRUE(chart->OnRightAxis(kTemperatureChannel));
+  EXPECT_FALSE(chart->OnRightAxis(0));
+  EXPECT_LT(chart->ValueRange(0).second, 23.4);  // 2 V on a scale of its own
+  // Alone, the temperature is drawn against the left axis, scaled for it.
+  auto* input0 = form_.findChild<QCheckBox*>("CheckBox1");
+  input0->setChecked(false);
+  EXPECT_FALSE(chart->OnRightAxis(kTemperatureChannel));
+  EXPECT_LE(chart->ValueRange(kTemperatureChannel).first, 23.4);
+  EXPECT_GE(chart->ValueRange(kTemperatureChannel).second, 23.4);
+  input0->setChecked(true);
+  EXPECT_TRUE(chart->OnRightAxis(kTemperatureChannel));
 }
 
 TEST_F(TrendWindow, UntickingAnInputHidesItsCurveAndRow) {
